When an image cannot be written as a screen source, the WriteError says too little to put it right. For attribute bit 7 it names a single cell, so an image with many such cells has to be fixed and retried one cell at a time. For too many attributes it gives neither numbers nor places. The message should show where the cells with bit 7 are, and by how much the colour keys are exceeded, with the attributes that are cheapest to recolour. It must stay short for any image, and images that can be written today must give the same text.

write_screen can refuse an image for two reasons, and both are decided before any row is written. attributes_used throws when a cell has BLINK_BIT set, and assign_keys throws when next_free_key returns NO_KEY. In both cases the exception text is probably all that the person converting a screen gets to see, so it has to say what to change in the image.

The bit 7 case throws from inside the double loop, at the first cell that has the bit. The message gives that cell's row and column and nothing about the cells after it. Blinking text or a bright background usually covers a word, a bar or whole rows, so one cell is a poor description of the problem. Someone who corrects that cell simply gets the same message for the next one.

The other case is worse, because its text is constant: "the image uses more attributes than there are colour keys". HEX_KEYS has 16 characters and OTHER_KEYS has 76, so 92 attributes can have a key, while an image without bit 7 can use up to 128. The message mentions neither the limit nor how far the image is over it. It also names no attribute, although the loop in assign_keys has just found one that it cannot serve.

The cause is the same in both cases: the scan keeps too little. The array of bool records that an attribute occurs, but not how often or where, and the throw in the loop discards the rest of the image. I therefore replace the bool with a small AttributeUse record, which holds a cell count and the first row and column in reading order. I also let the scan run to its end before it refuses anything.

For bit 7, listing each cell separately would give 80 entries for one blinking row. I join neighbouring cells of a row into a run instead, so that such a row becomes "row 0, columns 0 to 79". When the scan meets a cell with the bit, it moves col forward while the next cell in the same row has the bit too, and stores one piece of text for the run. The bound on col + 1 keeps a run inside its row.

The guard against indexing past the table has to survive this. Today the throw stops an attribute such as 0x80 from reaching an array of 128 entries. Once the scan goes on after such a cell, a continue has to do that job, so the bit 7 branch ends with one before uses is touched. Skipping zero cells does not hide anything here, because a cell with bit 7 set has a non-zero attribute and is never a zero cell.

For the key shortage, the obvious choice is to name the attributes that were left without a key. Those are merely the highest-numbered ones waiting at the end of the second loop, and one of them may fill half the screen. What helps is to know which attributes can be recoloured at the least cost. So I sort the used attributes by cell count and name as many of the least used ones as the image is over the limit. Recolouring those to attributes that remain in use brings the image down to exactly the number of keys. The sort is stable, so attributes with equal counts appear in numeric order and the message is deterministic.

The lists need a limit. A screen can have 255 rows, and alternating cells could give 40 runs in each of them. I list at most eight items and then state how many more there are, which suits an exception message that is probably printed on one line. Both messages share one helper for this, so the separator and the wording of the remainder cannot drift apart.

I considered adding the positions to WriteError as data, but that type belongs to the header and its callers only need a runtime_error. Keeping the detail in the text leaves the interface alone. I also keep the current wording where it is still true. An image with one bit 7 cell gives exactly the message it gives today, and the key message still begins with its present sentence.

Take an image with attribute 0x9F at row 0, columns 5 to 9, and 0x87 at row 1, column 4. Today the error is "row 0, column 5: attribute bit 7 (blink or bright background) cannot be stored". It becomes "row 0, columns 5 to 9; row 1, column 4: attribute bit 7 (blink or bright background) cannot be stored". If 25 full rows had the bit, eight of them would be listed, followed by "; and 17 more".

Now take an image that uses the 93 attributes 0x00 to 0x5C, each in two cells with a visible character, except 0x2F, which is only at row 1, column 12. Today the message is the constant sentence. It becomes "the image uses more attributes than there are colour keys (93 against 92); the least used: 2F in 1 cell, first at row 1, column 12". Changing that one cell to any other attribute in use makes the image writable.

Images that are accepted must come out unchanged. In assign_keys only the test for use changes, from a bool to a non-zero cell count, and both are set for the same cells. The order of the two loops and the choice of keys are untouched, so the key table is identical. The bit 7 check still comes before key assignment, so an image with both problems is still reported for bit 7 first.

Tests should pin down a few messages as well as the exception type, which the interchange tests already expect. Useful cases are a single bit 7 cell, a run that ends at column 79 with another starting at column 0 of the next row, which must stay separate, and nine runs, which must end in "; and 1 more". For the keys, 92 attributes must still be written, and 93 must be refused with the rarest attribute named.

@@ -6,8 +6,10 @@
  */
 #include "screen_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "cp437.h"
 #include "screen_source.h"
@@ -24,8 +26,49 @@
 constexpr const char *HEX_KEYS = "0123456789abcdef";
 constexpr const char *OTHER_KEYS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz!\"#$%&'()*+,-/:;<=>?@[\\]^_`{}~";
+// An error message lists this many items at most, and counts the rest.
+constexpr size_t MAX_LISTED = 8;
 
 using KeyTable = std::array<char, ATTRIBUTES>;
+
+// How many cells have an attribute, and where the first of them is in reading order.
+struct AttributeUse {
+    int cells = 0;
+    int row = 0;
+    int col = 0;
+};
+
+using UseTable = std::array<AttributeUse, ATTRIBUTES>;
+
+std::string list_items(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < MAX_LISTED; ++i) list += (i ? "; " : "") + items[i];
+    if (items.size() > MAX_LISTED) list += "; and " + std::to_string(items.size() - MAX_LISTED) + " more";
+    return list;
+}
+
+// The message for an image that has run out of keys. It names as many attributes as are over the
+// limit, and picks the least used ones, since recolouring those changes the fewest cells.
+std::string too_many_attributes(const UseTable &uses)
+{
+    std::vector<int> by_use;
+    for (int attribute = 0; attribute < ATTRIBUTES; ++attribute)
+        if (uses[attribute].cells) by_use.push_back(attribute);
+    std::stable_sort(by_use.begin(), by_use.end(),
+                     [&uses](int a, int b) { return uses[a].cells < uses[b].cells; });
+    const size_t key_count = std::strlen(HEX_KEYS) + std::strlen(OTHER_KEYS);
+    std::vector<std::string> items;
+    for (size_t i = 0; i + key_count < by_use.size(); ++i) {
+        const AttributeUse &use = uses[by_use[i]];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", by_use[i]);
+        items.push_back(hex + (" in " + std::to_string(use.cells)) + (use.cells == 1 ? " cell" : " cells") +
+                        ", first at row " + std::to_string(use.row) + ", column " + std::to_string(use.col));
+    }
+    return "the image uses more attributes than there are colour keys (" + std::to_string(by_use.size()) +
+           " against " + std::to_string(key_count) + "); the least used: " + list_items(items);
+}
 
 char next_free_key(const std::array<bool, 128> &taken)
 {
@@ -37,44 +80,61 @@
     return NO_KEY;
 }
 
-KeyTable assign_keys(const std::array<bool, ATTRIBUTES> &used)
+KeyTable assign_keys(const UseTable &uses)
 {
     KeyTable keys{};
     std::array<bool, 128> taken{};
     for (int attribute = 0; attribute < ATTRIBUTES; ++attribute) {
         // Black backgrounds go first, so that the second loop cannot take their digits. Attribute
         // 0x07 gets '7' here; 0x1F waits, and gets 'A' if it is the lowest one waiting.
-        if (!used[attribute] || (attribute & BACKGROUND_MASK)) continue;
+        if (!uses[attribute].cells || (attribute & BACKGROUND_MASK)) continue;
         keys[attribute] = HEX_KEYS[attribute];
         taken[int(keys[attribute])] = true;
     }
     for (int attribute = 0; attribute < ATTRIBUTES; ++attribute) {
-        if (!used[attribute] || keys[attribute] != NO_KEY) continue;
+        if (!uses[attribute].cells || keys[attribute] != NO_KEY) continue;
         keys[attribute] = next_free_key(taken);
-        if (keys[attribute] == NO_KEY) throw WriteError("the image uses more attributes than there are colour keys");
+        if (keys[attribute] == NO_KEY) throw WriteError(too_many_attributes(uses));
         taken[int(keys[attribute])] = true;
     }
     return keys;
 }
 
-std::array<bool, ATTRIBUTES> attributes_used(const Image &image)
+UseTable attributes_used(const Image &image)
 {
-    std::array<bool, ATTRIBUTES> used{};
+    UseTable uses{};
+    std::vector<std::string> refused;  // the runs of neighbouring cells with bit 7
     for (int row = 0; row < image.rows; ++row) {
         for (int col = 0; col < COLUMNS; ++col) {
             // append_row skips the same cells, so each attribute it looks up in the table has a
             // key.
             if (image.zero_cell(row, col)) continue;
             const uint8_t attribute = image.attribute(row, col);
-            // Must come before the store below: the array has 128 entries, and 0x80 would index
-            // past its end.
-            if (attribute & BLINK_BIT)
-                throw WriteError("row " + std::to_string(row) + ", column " + std::to_string(col) +
-                                 ": attribute bit 7 (blink or bright background) cannot be stored");
-            used[attribute] = true;
+            // Must not reach the table below: it has 128 entries, and 0x80 would index past its
+            // end.
+            if (attribute & BLINK_BIT) {
+                const int first = col;
+                while (col + 1 < COLUMNS && (image.attribute(row, col + 1) & BLINK_BIT)) ++col;
+                std::string run = "row " + std::to_string(row);
+                if (first == col)
+                    run += ", column " + std::to_string(col);
+                else
+                    run += ", columns " + std::to_string(first) + " to " + std::to_string(col);
+                refused.push_back(run);
+                continue;
+            }
+            AttributeUse &use = uses[attribute];
+            if (use.cells == 0) {
+                use.row = row;
+                use.col = col;
+            }
+            ++use.cells;
         }
     }
-    return used;
+    if (!refused.empty())
+        throw WriteError(list_items(refused) +
+                         ": attribute bit 7 (blink or bright background) cannot be stored");
+    return uses;
 }
 
 void append_row(std::string &out, const Image &image, int row, const KeyTable &keys, int &nul_cells)
